When a name has changed kind on the server, so that a file is now a folder or a folder is now a file, the mirror mishandles the old local copy. A local folder is taken for a copy of the file, and a local file is walked into as if it were a folder. A job that prunes should delete the outdated entry first and mirror the new one in the same run. A job that keeps it should report one clear error for that entry, count a failure and carry on. A dry run should reach the same verdict and plan the deletion once.

The walk compares names with the disk but not the kind of thing that each name stands for. `localFileAt` sets `local.exists` from `info.exists()`, which is true for a folder as well as for a file, and then takes that folder's size and modification time. `visitFile` passes the result to `SyncDecisions::transferReason`, so a directory is judged as if it were an older copy of the server's file. `visitSubfolder` has the mirror-image gap, because it calls `mirrorFolder` on `localChild` without asking whether an ordinary file already has that path.

Two examples show the effect. Suppose the server lists a file `data` of 1200 bytes and the disk has a folder `data` whose size is reported as 4096. At present `localFileAt` returns `exists` true and `size` 4096. A job comparing sizes probably queues a download that cannot replace the folder, while a job that fetches new files only probably reaches `countUpToDate()` although the file has never arrived.

In the second example the server lists a folder `docs` and the disk has a file `docs`. `mirrorFolder` is called with that file as its local folder. The downloads below it then probably fail one after another, since nothing can be created beneath a file, and none of those failures names the real cause. If the server's folder is empty, the run may not notice at all.

For jobs with `deleteExtraneous`, pruning does handle the outdated entry, but too late. `schedulePrune` deliberately waits until the folder's downloads have ended, so the obstacle is still there when the download needs the path. The mirror therefore probably needs a second run to become correct. A dry run plans the downloads and the deletion together, so it promises something that the real run does not deliver at once.

I want the obstacle dealt with at the point where the entry is visited. A small helper, `isOtherKind`, answers whether the disk has a real file where the server has a folder, or the reverse. It excludes symbolic links, because a link is not the kind of thing it points at, and this change should leave the treatment of links as it is. A second helper, `obstacleTo`, returns `None`, `GivesWay` or `Stays`, and both visiting functions act on that answer.

The decision to delete should not be a new policy. When `deleteExtraneous` is off, the obstacle stays. When it is on, `obstacleTo` asks `SyncDecisions::prunable` about that single entry, with the same excludes and the same `recursive` setting that `prune` uses. Its contract is that excluded names and our temporary files are never deleted, and that folders go only in a recursive job. A non-recursive job therefore keeps a local folder that blocks a file and reports it.

Moving all pruning ahead of the downloads would be simpler to describe, but it would give up the protection described in `schedulePrune`, where a file still on its way must not be taken for one that left the server. Letting the download connection delete a folder would be worse, because it does not know the job's pruning rules. Handling just the conflicting entry early keeps the general order intact.

Names need care on file systems that ignore case. If the server has a folder `a` and a file `A`, the path for `A` leads to the local folder `a`, which is a valid mirror of another entry. Asking `prunable` about the name `A` would condemn that folder. So `obstacleTo` reads the folder's real entries and accepts only one whose name on the disk equals `entry.name`; otherwise the answer is `Stays`. Since `prune` already builds that list of entries, I move the code into `localEntriesOf` and use it in both places. The extra directory read happens only when a conflict exists and pruning is on.

In a real run `deleteLocal` removes the obstacle, and it already tells the user about success or failure. It returns nothing, so I check `isOtherKind` again afterwards. If the obstacle is still there, or was to stay, the entry gets one error and one `countFailure()`, and the walk continues with the next entry. For a subfolder I also call `m_pool.leaveFolder`, because the walk is not going to enter it and other sessions should not keep listing it ahead, and I set `*walked` to false.

A dry run must not call `deleteLocal` at this point. The obstacle stays on the disk, so `prune` finds it later and plans its deletion there; planning it here too would count it twice. The downloads should still be planned as they would happen, which is why `localFileAt` must stop treating a real folder as an existing copy. For `data`, it now returns `exists` false with the default size of -1, so the decision is that of a file with no local copy. When the obstacle stays, a dry run reports the same error as a real one.

There is one cost to accept. The obstacle is deleted before its replacement has arrived, so a stop or a lost connection in between leaves neither in place until a later run. The deleted entry is one that pruning would have removed anyway once the downloads ended, and the path has to be free before the new entry can take it, so I consider this inherent in replacing one kind with the other.

Tests should pin both directions with pruning on: one run ends with the new kind in place and one deletion counted. With pruning off, the local entry survives, one failure is counted and a sibling listed after it is still mirrored. A dry run with pruning should plan exactly one deletion and change nothing on disk. A non-recursive job with a folder in a file's place should keep the folder and report it. On a file system that ignores case, a folder `a` beside a file `A` should keep its contents.

@@ -55,12 +55,58 @@
 {
     const QFileInfo info(path);
     LocalFile local;
-    local.exists = info.exists();
+    // A real folder is no copy of a file.
+    local.exists = info.exists() && (info.isSymLink() || !info.isDir());
     if (local.exists) {
         local.size = info.size();
         local.modified = info.lastModified().toUTC();
     }
     return local;
+}
+
+// What the disk holds where an entry of the server goes.
+enum class Obstacle {
+    None,     // nothing, the same kind of thing, or a link
+    GivesWay, // the other kind, which the job's pruning deletes
+    Stays,    // the other kind, which the job keeps
+};
+
+// Whether the disk holds a file where the server has a folder, or a folder
+// where it has a file. A link is neither.
+bool isOtherKind(const QString &localPath, const RemoteEntry &entry)
+{
+    const QFileInfo info(localPath);
+    return info.exists() && !info.isSymLink() && info.isDir() != entry.isDir;
+}
+
+QList<LocalEntry> localEntriesOf(const QString &localFolder)
+{
+    const QFileInfoList infos = QDir(localFolder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<LocalEntry> local;
+    for (const QFileInfo &info : infos)
+        local.append(LocalEntry{info.fileName(), info.isDir() && !info.isSymLink(), info.isSymLink()});
+    return local;
+}
+
+Obstacle obstacleTo(const RemoteEntry &entry, const QString &localFolder, const QSet<QString> &remoteFiles,
+                    const QSet<QString> &remoteDirs, const RunContext &run)
+{
+    if (!isOtherKind(localChildPath(localFolder, entry.name), entry))
+        return Obstacle::None;
+    if (!run.config.deleteExtraneous)
+        return Obstacle::Stays;
+    // By its name on the disk: where case does not count, it may be the copy
+    // of another entry, which pruning keeps.
+    const QList<LocalEntry> local = localEntriesOf(localFolder);
+    for (const LocalEntry &found : local) {
+        if (found.name != entry.name)
+            continue;
+        const QList<LocalEntry> doomed = SyncDecisions::prunable(QList<LocalEntry>{found}, remoteFiles, remoteDirs,
+                                                                 run.excludes, run.config.recursive);
+        return doomed.isEmpty() ? Obstacle::Stays : Obstacle::GivesWay;
+    }
+    return Obstacle::Stays;
 }
 
 } // namespace
@@ -230,6 +276,16 @@
         *walked = false;
         return true;
     }
+    const Obstacle obstacle = obstacleTo(entry, folder.local, folder.remoteFiles, folder.remoteDirs, m_run);
+    if (obstacle == Obstacle::GivesWay && !m_run.dryRun)
+        deleteLocal(localChild, false);
+    if (obstacle == Obstacle::Stays || (!m_run.dryRun && isOtherKind(localChild, entry))) {
+        m_pool.leaveFolder(remoteChildPath(folder.remote, entry.name));
+        m_run.events.say(tr("Cannot mirror into '%1': it is a file.").arg(localChild), LogLevel::Error);
+        m_report.countFailure();
+        *walked = false;
+        return true;
+    }
     if (!mirrorFolder(remoteChildPath(folder.remote, entry.name), localChild, folder.depth + 1)) {
         if (m_run.stopRequested())
             return false;
@@ -242,6 +298,14 @@
 {
     folder.remoteFiles.insert(entry.name);
     const QString localChild = localChildPath(folder.local, entry.name);
+    const Obstacle obstacle = obstacleTo(entry, folder.local, folder.remoteFiles, folder.remoteDirs, m_run);
+    if (obstacle == Obstacle::GivesWay && !m_run.dryRun)
+        deleteLocal(localChild, true);
+    if (obstacle == Obstacle::Stays || (!m_run.dryRun && isOtherKind(localChild, entry))) {
+        m_run.events.say(tr("Cannot replace '%1': it is a folder.").arg(localChild), LogLevel::Error);
+        m_report.countFailure();
+        return true;
+    }
     const std::optional<TransferReason> reason =
         SyncDecisions::transferReason(entry, localFileAt(localChild), m_run.rules);
     if (!reason) {
@@ -255,7 +319,9 @@
 void MirrorWalk::schedulePrune(const Folder &folder)
 {
     // Once the folder's own downloads have ended: a file still on its way is
-    // never taken for one that left the server.
+    // never taken for one that left the server. What stood in the way of an
+    // entry of the other kind was deleted when the walk came to it; a dry run
+    // plans that deletion here, with the others.
     if (!m_run.config.deleteExtraneous || m_run.stopRequested())
         return;
     m_pendingPrunes.append(PendingPrune{folder.number, folder.local, folder.remoteFiles, folder.remoteDirs});
@@ -277,13 +343,7 @@
 
 void MirrorWalk::prune(const PendingPrune &pending)
 {
-    const QFileInfoList infos = QDir(pending.localFolder)
-                                    .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                                       | QDir::NoDotAndDotDot,
-                                                   QDir::Unsorted);
-    QList<LocalEntry> local;
-    for (const QFileInfo &info : infos)
-        local.append(LocalEntry{info.fileName(), info.isDir() && !info.isSymLink(), info.isSymLink()});
+    const QList<LocalEntry> local = localEntriesOf(pending.localFolder);
     const QList<LocalEntry> doomed = SyncDecisions::prunable(local, pending.remoteFiles, pending.remoteDirs,
                                                              m_run.excludes, m_run.config.recursive);
     for (const LocalEntry &entry : doomed)
